FileSystemSerial comes back empty for a file system on a block device when its superblock cannot be read and no link in /dev/disk/by-uuid leads to that device. This can happen in a container whose /dev lacks the node, or when two cards carry the same UUID. The device manager often still knows the UUID, so the serial should be found from what it knows of that device number. A UUID taken from a link should also read as the superblock holds it, without the device manager's escape sequences, so that one card keeps one identity.

FileSystemSerial has two chances to find a UUID today. It asks BlockDeviceNode for the node of the number, then asks OnDevice about that node. If BlockDeviceNode returns nothing, the function returns an empty QByteArray at once. If OnDevice returns nothing, the result is empty as well. Both chances therefore depend on a usable name in /dev, although the caller starts with a device number.

That dependence fails in ordinary situations. In a container, the kernel's number for a card is valid, but /dev may lack the node, so there is nothing to probe and no link target to resolve. With two cards that carry the same UUID, a name in /dev/disk/by-uuid can point to one device only. A user without read access to the other card then gets no match from LinkedUuid, because it compares each link's canonical path with that of the device.

An empty serial matters to the callers. The code in SaveTarget.cpp keeps serials per device number, and NativeFiles.cpp puts the serial into a VolumeFileSystem. An empty value means that the card has no identity of its own there, which probably makes it harder to recognise after a remount.

The device manager keeps a record for each block device it handles, in /run/udev/data, under a name built from the letter b and the device number, such as b8:17. When the device holds a file system with a UUID, the record carries a property line that starts with E:ID_FS_UUID_ENC=. This source suits the function well: it is keyed by the same number that the caller passes, and it needs neither a node nor a link. I add RecordedUuid to read that line, and FileSystemSerial uses it as its last resort.

The order of the sources is deliberate. A superblock that was read still decides the answer, even when its UUID is empty, because it is the most direct evidence. A link comes next, as it does now. RecordedUuid runs only when BlockDeviceNode or OnDevice returns nothing, so a serial that is found today from a superblock does not change.

I considered putting the record lookup into OnDevice, but that would miss the case where BlockDeviceNode yields no node at all, since OnDevice is never reached then. It would also change what FileSystemOnDevice may draw on, and its declaration promises only the superblock or the link. Another choice is libudev, which offers a proper interface to the same data. This file does not use that library, though, and the build would have to gain a dependency for one property. The price of my choice is that the record's layout belongs to the device manager. If the file cannot be opened or has no such line, the result is empty, which is what the caller gets today.

The record offers the UUID in an encoded form, and link names in /dev/disk/by-uuid use the same encoding. A byte that is not allowed in a link name is written as a backslash, an x and two hexadecimal digits. LinkedUuid currently passes the file name through QFile::decodeName, which leaves these sequences in place. The superblock path returns the raw UUID, so the same file system could show two different serials depending on access rights. The declaration of FileSystemSerial says that the serial is the same in both cases, so I undo the escapes in one helper, Unescaped, and use it for both the link and the record. The device manager also has a plain ID_FS_UUID property, but it replaces unsafe characters instead of encoding them, so the original could not be recovered from it.

Take a card with device number 8:17 whose node is missing from /dev, and a record containing E:ID_FS_UUID_ENC=1A2B-3C4D. Under the present lines, no superblock or link can answer, and FileSystemSerial returns an empty array. Under the new lines, RecordedUuid opens /run/udev/data/b8:17, finds the line, and the function returns 1A2B-3C4D. For a link named AB\x20CD, LinkedUuid returns those eight characters today. With Unescaped it returns AB CD, which is five characters with a space in the middle.

Unescaped has to be careful with malformed text. It decodes a sequence only when two characters follow the \x and they parse as a base 16 number; otherwise it copies the current byte and moves on. A name that ends in \x2 therefore stays as it is. The backslash itself is encoded by the device manager, so a decoded name is unambiguous. The collected bytes are then read as UTF-8. An ordinary UUID such as 1A2B-3C4D contains no backslash and passes through unchanged.

File systems on no block device must keep their empty serial. The number of a tmpfs or an overlay is made up by the kernel, and the device manager has no block device record for it. FileSystemSerial now tries to open one file for such a number, fails, and returns an empty array. The old comment about such file systems no longer describes an early return, so a new comment explains the last resort instead.

BlockDeviceNode already joins the major and minor numbers with a colon for its path under /sys/dev/block. The record's file name needs the same text, so I move that expression into DeviceNumber and let both places call it. The path that BlockDeviceNode checks stays the same. LinkedUuid also serves FileSystemOnDevice through OnDevice, so the volume listing that calls it sees unescaped UUIDs too. That is a visible difference, but only for names that contain an escape.

A test should pin down that the number of a tmpfs still gives an empty serial. On a machine with a device manager, it should also check that a block device whose superblock is unreadable and which has no link yields the UUID from its record. For escapes, a device linked under a name with \x20 should give a space. These paths are fixed, so such cases probably need a prepared environment rather than a plain unit test. Whether any saved data holds a serial in the escaped form still has to be checked, because that serial would no longer match.

@@ -1,6 +1,8 @@
 #include "platform/Superblock.h"
 
 #include <QFile>
+#include <QIODevice>
+#include <QList>
 
 #include <blkid.h>
 #include <sys/stat.h>
@@ -22,6 +24,11 @@
 std::mutex& BlkidLock() {
   static std::mutex lock;
   return lock;
+}
+
+// The number of a device as the system spells it in its listings ("8:17").
+QByteArray DeviceNumber(dev_t number) {
+  return QByteArray::number(major(number)) + ':' + QByteArray::number(minor(number));
 }
 
 // A probe of the superblock on device; only a device whose number is expected (when
@@ -47,7 +54,28 @@
   return found;
 }
 
-// The UUID under which /dev/disk/by-uuid links to device; empty when none does.
+// A text as the device manager encodes it for a link's name, with the escapes undone:
+// each byte that such a name may not hold, the backslash among them, is written as
+// "\x" and two hexadecimal digits ("\x20" for a space).
+QString Unescaped(const QByteArray& name) {
+  QByteArray plain;
+  plain.reserve(name.size());
+  for (qsizetype i = 0; i < name.size(); ++i) {
+    const QByteArray digits = name.mid(i, 2) == "\\x" ? name.mid(i + 2, 2) : QByteArray();
+    bool hex = false;
+    const uint byte = digits.toUInt(&hex, 16);
+    if (hex && digits.size() == 2) {
+      plain.append(static_cast<char>(byte));
+      i += 3;
+    } else {
+      plain.append(name.at(i));
+    }
+  }
+  return QString::fromUtf8(plain);
+}
+
+// The UUID under which /dev/disk/by-uuid links to device, as the superblock holds it
+// (unescaped); empty when no link does.
 QString LinkedUuid(const QString& device) {
   std::error_code error;
   const QByteArray name = QFile::encodeName(device);
@@ -56,7 +84,21 @@
   fs::directory_iterator it("/dev/disk/by-uuid", error);
   for (; !error && it != fs::directory_iterator(); it.increment(error)) {
     std::error_code ignored;
-    if (fs::canonical(it->path(), ignored) == real) return QFile::decodeName(it->path().filename().c_str());
+    if (fs::canonical(it->path(), ignored) == real) return Unescaped(it->path().filename().c_str());
+  }
+  return QString();
+}
+
+// The UUID in the device manager's own record of the block device of that number; empty
+// when there is no such record to read, or it names no UUID.
+QString RecordedUuid(dev_t number) {
+  const QByteArray path = "/run/udev/data/b" + DeviceNumber(number);
+  QFile record(QFile::decodeName(path));
+  if (!record.open(QIODevice::ReadOnly)) return QString();
+  const QByteArray key = "E:ID_FS_UUID_ENC=";
+  const QList<QByteArray> lines = record.readAll().split('\n');
+  for (const QByteArray& line : lines) {
+    if (line.startsWith(key)) return Unescaped(line.mid(key.size()));
   }
   return QString();
 }
@@ -87,7 +129,7 @@
   const dev_t number = static_cast<dev_t>(device);
   // The system lists every block device by its number; a number it does not list is
   // not looked for among the nodes.
-  const QByteArray listed = "/sys/dev/block/" + QByteArray::number(major(number)) + ':' + QByteArray::number(minor(number));
+  const QByteArray listed = "/sys/dev/block/" + DeviceNumber(number);
   struct stat st {};
   if (::stat(listed.constData(), &st) != 0) return std::nullopt;
   std::unique_ptr<char, void (*)(void*)> node(nullptr, std::free);
@@ -100,11 +142,14 @@
 }
 
 QByteArray FileSystemSerial(quint64 device) {
-  // A file system on no block device carries nothing of its own to tell.
-  const std::optional<QByteArray> node = BlockDeviceNode(device);
-  if (!node) return QByteArray();
-  const std::optional<Superblock> s = OnDevice(QFile::decodeName(*node), static_cast<dev_t>(device));
-  return s ? s->Uuid.toUtf8() : QByteArray();
+  const dev_t number = static_cast<dev_t>(device);
+  if (const std::optional<QByteArray> node = BlockDeviceNode(device)) {
+    // A superblock that was read decides, even when it holds no UUID.
+    if (const std::optional<Superblock> s = OnDevice(QFile::decodeName(*node), number)) return s->Uuid.toUtf8();
+  }
+  // The record goes by the number alone, so it can tell where the node is missing or no
+  // link leads to it. A file system on no block device has no record, and so no serial.
+  return RecordedUuid(number).toUtf8();
 }
 
 }  // namespace Platform
